The FT-857/FT-897 tests spell the same five-byte CAT frames as raw hex over and over. They are even in two letter cases: `00000000E7` where the scripted rig is told what to answer, `00000000e7` where the sent frames are checked. Most of these checks also need a position in the sent frames saved by hand beforehand, and a forgotten one silently widens the check. Please make these tests state each repeated frame once, under a readable name, and check what was sent without that bookkeeping. What is checked must stay exactly as strict.

I start with what the fixture does today. `SetUp` scripts the rig's answers with raw hex strings: four acknowledged frames in a loop, then `00000000E7` for the receive status, `00000000F7` for the transmit status and `0000000003` for the frequency. The tests then repeat the same strings, both when they change an answer and when they compare what was sent. A reader has to remember that opcode `88` releases the PTT while opcode `80` unlocks the dial.

The letter case makes this worse. `sentFrom` builds its list with `toHex()`, which writes lower-case digits, so every expected list says `00000000e7` and `00000000f7`. The scripted answers say `00000000E7` and `00000000F7`. Both are right, because the scripted link passes its frame through `QByteArray::fromHex`, which accepts either case. Still, a search for one spelling misses half of the uses, and copying an upper-case string into an expected list gives a failure that looks like a wrong frame.

The second repetition is the bookkeeping around `mark()` and `sentFrom()`. A test saves `start = mark()`, acts, and then passes `start` back. The reading test does this three times, the PTT test twice, and the command test once for every frequency and once more for what follows. The value of `start` has no meaning of its own in any of these places. It only says "from here on", and here is nearly always where the previous check ended.

That observation decides the design. If the fixture itself remembers how many frames have been checked, most of the saved positions disappear. I replace `sentFrom` and `mark` with `takeSent()`, which returns the frames sent since its last call, in hex, and moves a counter `taken` past them. The counter starts at 0, so the first call covers everything since the scripted link was made, including whatever opening the rig sent.

I also consider a helper that runs a lambda and returns the frames sent while it ran. It would keep no state between calls, which is attractive. However, the tests contain `EXPECT_EQ` lines between the action and the list, and the PTT test changes the scripted answer in the middle of its window. These would have to move into lambdas, or the readings would have to be declared ahead of them. The tests now read as act, then check, and `takeSent()` keeps that order.

For the frames I use named constants such as `AskFrequency`, `AskReceiveStatus` and `PttOffFrame`. They are written in lower case, because that is the form the comparison needs and the scripted link does not care. They stay literal hex. Taking them from the program's own encoder would make the tests agree with the encoder by construction, and a wrong opcode there would go unnoticed. The hand-written frames are the point of these tests.

I make the constants static members of the fixture instead of putting them in the anonymous namespace. The file has `using namespace rig`, so a namespace-level name that also exists in `rig` would become ambiguous. A class member is found first, and the test bodies can use it because each test class derives from the fixture. Being `constexpr const char*`, the constants fit `link.answer`, the acknowledgement loop and the `QStringList` initialisers just as the literals do.

I leave the frequency frames in the command test, such as `0070505001` and `0018100001`, as they are. Each one stands beside its kHz value, and that pairing is what the table is there to show. The reply bytes also stay literal, because they differ from case to case and their comments explain them. `8800000007` is different: it appears as the mode sent back after an FM-N reading and again as the direct mode command, so it becomes `FmnFrame`. I name `PktFrame` as well, so that the list of commands reads evenly.

The first example is the reading test. With the present lines, `start` is 0 and the first reading gives `0000000003`, `00000000e7`, `00000000f7`. Then `start` becomes 3, and the FM-N reading gives four frames ending in `8800000007`. Then `start` becomes 7, and the frequency check gives one frame. With `takeSent()`, the counter goes from 0 to 3, then to 7, then to 8, and the three lists hold the same frames in the same order.

That equality depends on nothing being sent between one check and the next saved position. In the reading test, only `link.answer` and comments stand between them, and scripting an answer writes nothing to the line. The first window now begins at frame 0 instead of at the saved position, so it matters that opening sends no frame. The opening test already asserts this with an empty list, and `setRigModeIndex` selects a mode without sending. The windows are therefore the same.

The PTT test has the one place where the previous check does not end where the next begins. After the first list is checked, the test reads the rig again with the transmit status `88`, and the frames of that reading are not compared today. The present code skips them with `start = mark()`. If I simply dropped that line, the list before `PttOff` would also contain them and the check would fail. So I call `takeSent()` there and ignore its result, with a comment that says so.

The second example is that release. In the present code, `start` is saved after the refused reading, `PttOff` writes one frame, and `sentFrom(start)` gives `0000000088`. In the new code, the ignored call moves `taken` past the refused reading, `PttOff` writes one frame, and `takeSent()` gives `0000000088`, which is compared with `PttOffFrame`. I could assert the refused reading's frames instead. But the reading test shows that the order of requests differs between a first and a later reading, so that would pin down something these tests do not claim today.

The command test keeps its meaning too. Each pass of the frequency loop takes exactly the one frame it caused, so after five frequencies the counter stands at 5. The two refused frequencies come next, and the final list still begins where the loop ended. If 60000 kHz or 470010 kHz ever caused a frame, it would appear ahead of `FmnFrame` and fail the comparison, as it does now. The wait for the line to come to rest stays in front of that list.

A forgotten step now fails in a safer way. Today, leaving out one `start = mark()` reuses an older position, and the author has to work out why earlier frames turn up. With `takeSent()`, there is no position to forget, and frames that nobody looked at show up in the next list until the test takes them on purpose. No further test is needed, because the existing lists already pin down the helper: a wrong start or a skipped frame would break the reading test at once. The suite runs for both rig models, so both exercise it.

@@ -25,24 +25,37 @@
 
 class Ft857Ft897Test : public ::testing::TestWithParam<Model> {
 protected:
+    // The frames without a frequency in them, in the lower-case hex that takeSent() gives: one
+    // spelling for the answers scripted and for the frames expected.
+    static constexpr const char* AskFrequency = "0000000003";
+    static constexpr const char* AskReceiveStatus = "00000000e7";
+    static constexpr const char* AskTransmitStatus = "00000000f7";
+    static constexpr const char* PttOnFrame = "0000000008";
+    static constexpr const char* PttOffFrame = "0000000088";
+    static constexpr const char* LockOnFrame = "0000000000";
+    static constexpr const char* LockOffFrame = "0000000080";
+    static constexpr const char* FmnFrame = "8800000007";
+    static constexpr const char* PktFrame = "0c00000007";
+
     void SetUp() override {
         state.RigModel = static_cast<core::Integer>(GetParam());
         log.setTerminalShown(true);
-        for (const char* acknowledged : {"0000000008", "0000000088", "0000000000", "0000000080"})
+        for (const char* acknowledged : {PttOnFrame, PttOffFrame, LockOnFrame, LockOffFrame})
             link.answer(acknowledged, Hex("00"));
-        link.answer("00000000E7", Hex("09")); // S9
-        link.answer("00000000F7", Hex("FF")); // not transmitting
-        link.answer("0000000003", Hex("0070500001"));
+        link.answer(AskReceiveStatus, Hex("09"));  // S9
+        link.answer(AskTransmitStatus, Hex("FF")); // not transmitting
+        link.answer(AskFrequency, Hex("0070500001"));
         ASSERT_TRUE(rig.open(1).ok);
     }
-    // The frames sent from the mark on, in hex.
-    QStringList sentFrom(std::size_t mark) const {
-        QStringList frames;
-        for (std::size_t i = mark; i < link.frames.size(); ++i)
-            frames << link.frames[i].bytes.toHex();
-        return frames;
+    // The frames sent since the last call (the first time: since the link was made, the opening
+    // included), in hex. What a test does not look at it takes and drops.
+    QStringList takeSent() {
+        QStringList sent;
+        for (; taken < link.frames.size(); ++taken)
+            sent << link.frames[taken].bytes.toHex();
+        return sent;
     }
-    std::size_t mark() const { return link.frames.size(); }
+    std::size_t taken = 0; // how many of link.frames takeSent() has given
     // A reading asked for and given its time.
     RigReading read(void (CatControl::*asked)(CatControl::Told) = &CatControl::ReadRigFrequency) {
         return rig_test::AwaitReading(platform, cat, asked);
@@ -62,7 +75,7 @@
 } // namespace
 
 TEST_P(Ft857Ft897Test, opening_sendsNothing_onTwoStopBits) {
-    EXPECT_TRUE(sentFrom(0).isEmpty()); // no PTT release, power, CAT-on or delay frame
+    EXPECT_TRUE(takeSent().isEmpty()); // no PTT release, power, CAT-on or delay frame
     EXPECT_EQ(cat.SettingsText(), "4800,N,8,2");
     EXPECT_EQ(rig.rigName(), GetParam() == Model::Ft857 ? "FT857" : "FT897");
     EXPECT_TRUE(rig.capabilities().dialLock);
@@ -72,36 +85,33 @@
 
 TEST_P(Ft857Ft897Test, reading_frequencyModeSMeterAndTransmitState_modeSentBackWhenItDiffers) {
     cat.setRigModeIndex(2);
-    link.answer("0000000003", Hex("0142501201")); // 14250.12 kHz, USB
-    std::size_t start = mark();
+    link.answer(AskFrequency, Hex("0142501201")); // 14250.12 kHz, USB
     RigReading reading = read();
     EXPECT_EQ(reading.kHz, 14250.0f);
     EXPECT_EQ(reading.modeCode, 1);
     EXPECT_EQ(reading.sMeter, 9.0f);
     EXPECT_EQ(reading.transmitting, false);
-    EXPECT_EQ(sentFrom(start), QStringList({"0000000003", "00000000e7", "00000000f7"}));
+    EXPECT_EQ(takeSent(), QStringList({AskFrequency, AskReceiveStatus, AskTransmitStatus}));
 
     // FM-N on the rig: its own button, set back on the rig and kept by its code. The check
     // right after is the frequency alone, on the transmit state just read.
-    link.answer("0000000003", Hex("4391250088"));
-    start = mark();
+    link.answer(AskFrequency, Hex("4391250088"));
     reading = read();
     EXPECT_EQ(reading.kHz, 439125.0f);
     EXPECT_EQ(cat.RigModeIndex(), 9);
     EXPECT_EQ(state.RigModeCode, 0x88);
-    EXPECT_EQ(sentFrom(start),
-              QStringList({"00000000e7", "00000000f7", "0000000003", "8800000007"}));
-    start = mark();
+    EXPECT_EQ(takeSent(),
+              QStringList({AskReceiveStatus, AskTransmitStatus, AskFrequency, FmnFrame}));
     reading = read(&CatControl::CheckRigFrequency);
     EXPECT_EQ(reading.kHz, 439125.0f);
     EXPECT_EQ(reading.transmitting, false);
-    EXPECT_EQ(sentFrom(start), QStringList({"0000000003"}));
-    link.answer("0000000003", Hex("007074000A")); // DIG is named by its reply too
+    EXPECT_EQ(takeSent(), QStringList({AskFrequency}));
+    link.answer(AskFrequency, Hex("007074000A")); // DIG is named by its reply too
     read();
     EXPECT_EQ(rig.capabilities().modeNames.at(cat.RigModeIndex() - 1), "DIG");
 
     // The rig keyed at its own microphone while our PTT is off.
-    link.answer("00000000F7", Hex("08"));
+    link.answer(AskTransmitStatus, Hex("08"));
     EXPECT_EQ(read().transmitting, true);
     EXPECT_EQ(read(&CatControl::ReadTransmitState).transmitting, true);
 }
@@ -114,12 +124,10 @@
     for (const Sent& s :
          {Sent{7050.5f, "0070505001"}, Sent{1810, "0018100001"}, Sent{50150, "0501500001"},
           Sent{144300, "1443000001"}, Sent{439700, "4397000001"}}) {
-        const std::size_t start = mark();
         EXPECT_EQ(cat.SetRigFrequency(s.kHz), CatResult::Sent);
-        EXPECT_EQ(sentFrom(start), QStringList({s.frame}));
+        EXPECT_EQ(takeSent(), QStringList({s.frame}));
     }
     // Between 6 m and the broadcast band, and above 70 cm: a beep, nothing sent.
-    const std::size_t start = mark();
     EXPECT_EQ(cat.SetRigFrequency(60000), CatResult::OutOfRange);
     EXPECT_EQ(cat.SetRigFrequency(470010), CatResult::OutOfRange);
     EXPECT_EQ(platform.beeps.size(), 2u);
@@ -131,38 +139,36 @@
     EXPECT_TRUE(shown.dialLocked());
     EXPECT_EQ(cat.RigLock(false), CatResult::Sent);
     rig_test::AwaitLineIdle(platform, cat); // each frame goes once the rig settled after the last
-    EXPECT_EQ(sentFrom(start),
-              QStringList({"8800000007", "0c00000007", "0000000000", "0000000080"}));
+    EXPECT_EQ(takeSent(), QStringList({FmnFrame, PktFrame, LockOnFrame, LockOffFrame}));
 }
 
 TEST_P(Ft857Ft897Test, ptt_onAndOffByFrame_theTransmitStatusTellsSwrAndARefusal) {
     cat.setRigModeIndex(2);
-    std::size_t start = mark();
     EXPECT_EQ(cat.PttOn(), CatResult::Sent);
-    link.answer("00000000F7", Hex("48")); // transmitting, high SWR, power 8
+    link.answer(AskTransmitStatus, Hex("48")); // transmitting, high SWR, power 8
     // The PTT's acknowledgement ahead of the frequency reply is not taken for part of it.
     const RigReading reading = read();
     EXPECT_EQ(reading.kHz, 7050.0f);
     EXPECT_EQ(reading.transmitting, true);
     EXPECT_EQ(cat.SwrState(), 1);
-    EXPECT_EQ(sentFrom(start), QStringList({"0000000008", "0000000003", "00000000f7"}));
+    EXPECT_EQ(takeSent(), QStringList({PttOnFrame, AskFrequency, AskTransmitStatus}));
 
     QSignalSpy inhibited(&cat, &CatControl::transmitInhibited);
-    link.answer("00000000F7", Hex("88")); // asked to, but not transmitting
+    link.answer(AskTransmitStatus, Hex("88")); // asked to, but not transmitting
     EXPECT_EQ(read().transmitting, false);
     EXPECT_EQ(inhibited.count(), 1);
     EXPECT_EQ(cat.SwrState(), -1);
 
-    start = mark();
+    takeSent(); // the frames of the refused reading are not looked at
     EXPECT_EQ(cat.PttOff(), CatResult::Sent);
-    EXPECT_EQ(sentFrom(start), QStringList({"0000000088"}));
+    EXPECT_EQ(takeSent(), QStringList({PttOffFrame}));
 }
 
 TEST_P(Ft857Ft897Test, faults_silenceGarbageAndAHalfReplyGiveNoReadingNeverAWrongOne) {
     cat.setRigModeIndex(2);
     for (const char* bad : {"007050", "A5A5A5A5A5", "9900000001"}) { // half, not BCD, beyond
         SCOPED_TRACE(bad);
-        link.answerOnce("0000000003", Hex(bad));
+        link.answerOnce(AskFrequency, Hex(bad));
         EXPECT_FALSE(read().kHz);
         EXPECT_EQ(shown.frequencyText(), "-----.- kHz");
         EXPECT_EQ(cat.CatFrequency(), 0.0f);
